When a log fails the check against a run of known size, the report gives too little to work with. For each writer it stops at the first mismatch, so one lost entry and a badly shuffled log can read alike, and an unknown writer is reported without its entries. The check should also say, for each writer with a problem, which sequence numbers are lost, doubled, out of order or were never made, and give the numbers found for an unknown writer. Long lists should be shortened. Existing messages for known writers stay, and a sound log still reports nothing.

The second pass, `missingOrMisordered`, compares the sequence numbers found for each writer with a run of `count` entries. Its walk over the expected numbers breaks at the first mismatch and reports the writer, that entry number and `got.size()`. The comment there explains why: one gap shifts everything after it, so comparing position by position any further would only repeat the same fault. Stopping is right for that comparison, but it also means the report carries very little.

Take a `count` of 4 and a writer whose numbers read 0, 2, 3. The present code reports a mismatch at entry 1 with 3 entries found. Now take 0, 3, 2 with the same `count`. The report is again entry 1 with 3 entries, word for word the same. In the first log one entry is gone, while in the second one is gone and two others have changed places. These point at different faults in a writer, and the reader has to open the log to tell them apart.

The message for extra entries has the same weakness. For a `count` of 2, the numbers 0, 1, 1 give "3 entries, 2 made", and so do 0, 1, 2. One is a repeated entry and the other is an entry nobody should have written. For an unknown writer, the message gives only the writer's number, although the loop has its `sequences` at hand.

All the information needed is therefore already in `LogContents`, and nothing new has to be read from the bytes. What is missing is a comparison that does not depend on position. If I collect the numbers into sets, a gap no longer shifts anything: a number is lost when it lies below `count` and was never seen, doubled when it was seen before, and never made when it lies outside the range from 0 up to but not including `count`. A number is out of order when it follows a higher one.

I put this into a helper, `accountOf`, which returns one line of text for a writer, or an empty string. The empty string has an exact meaning. If nothing is lost, doubled, out of range or behind a higher number, then the sequence is 0 to `count` - 1, each once and in ascending order, which is precisely a sound run. So a writer without a fault gets no additional problem, and a writer with a fault always gets an account.

The alternative the code suggests is to drop the `break` and let the loop report every position that does not match. For 0, 2, 3 that would complain about entries 1, 2 and 3, although only entry 1 is missing, which is the flood the comment warns of. I also consider rewriting the existing messages to hold the details, but something may match on their wording. A separate problem for the account leaves the two messages for known writers exactly as they are.

With the new lines, writer 0 with 0, 2, 3 and a `count` of 4 gets the same first problem as before, followed by "writer 0: lost 1". The numbers 0, 3, 2 give "writer 0: lost 1; out of order 2". For a `count` of 2, the numbers 0, 1, 1 add "writer 0: doubled 1", and 0, 1, 2 add "writer 0: never made 2". Each pair that reads the same today can now be told apart.

Length needs some care, because a bad run may lose a great many entries. A second helper, `numberText`, draws neighbouring numbers together, so that a lost tail reads as "4-6" instead of three numbers. It names at most eight runs and then only counts the numbers left over. If every odd entry of 40 is lost, the account names 1 to 15 in steps of two and ends with "and 12 more". The helper takes a `std::set<int>`, which gives it sorted and distinct numbers without a separate step, and this needs the `<set>` header.

The out of order rule has a consequence worth stating in a comment. It names the entries that stand behind a higher number, not the one that jumped ahead. For 0, 3, 1, 2 it names 1-2, although a person might say that entry 3 came too early. Finding the smallest set of moved entries would need a longest increasing subsequence, which is far more machinery than a test report deserves. A number can also appear under two headings: in 0, 1, 0 the entry 0 is both doubled and out of order, and both statements are true.

The word "lost" also covers an entry whose description does not match the pattern. `readWriterLog` reports such an entry, but it has no sequence number to hand on, so the second pass sees a gap. That is how the count already behaves, and I leave it alone. Since the number now appears by name among the lost ones, a short comment at that point saves a reader from looking for a second fault.

For an unknown writer there is no expected run to compare with, so the four headings would mean little. I simply add the numbers found to the existing message, so that writer 5 with entries 0 to 3 reads "entries of an unknown writer 5: 0-3". This is the one existing text that changes, and its beginning stays the same. The signature of `missingOrMisordered` also stays, so callers compile as they do now. The concurrency test appends its result to `contents.problems` in one place, and a longer list does no harm there, though any check on the exact number of problems for a damaged log still has to be looked at.

A test should pin down that a complete run yields an empty list, since a stray account would fail every sound log. Beyond that it should cover the two pairs above, because telling them apart is the point, and a `count` of 0 with an entry present, where the account must say "never made 0". A case with more than eight separate gaps would fix the shortened form, including the number it gives for the rest. The comment at the top of the code should also mention that the second pass names entries, so that its description of the two passes stays complete.

@@ -1,14 +1,16 @@
 /*
  * Cuts a log into entries of seven lines, rebuilds the description each entry should carry, and
  * gathers every mismatch as text instead of stopping at the first. The sequence numbers it could
- * read then go to a second pass, which compares them with a run of known size. A log is whole only
- * when both passes report nothing, since lost entries leave no trace in the bytes that remain.
+ * read then go to a second pass, which compares them with a run of known size and names the entries
+ * that are lost, doubled, out of order or were never made. A log is whole only when both passes
+ * report nothing, since lost entries leave no trace in the bytes that remain.
  */
 #include "tests/reliability/logcheck.h"
 
 #include "tests/reliability/logentrytext.h"
 
 #include <QRegularExpression>
+#include <set>
 
 namespace vellacort::reliability {
 
@@ -42,6 +44,7 @@
         };
         const QRegularExpressionMatch m = message.match(line(3));
         if (!m.hasMatch()) {
+            // Without its number the entry cannot be counted, so the second pass names it as lost.
             problem(QStringLiteral("no writer's description: \"%1\"").arg(line(3).left(60)));
             continue;
         }
@@ -74,6 +77,63 @@
     return contents;
 }
 
+namespace {
+
+// So many runs of numbers are named in one list; the numbers after them are only counted.
+constexpr int kNamedRuns = 8;
+
+// The numbers as text, with neighbours drawn together: 1, 4, 5, 6 gives "1, 4-6".
+QString numberText(const std::set<int> &numbers)
+{
+    QStringList runs;
+    int unnamed = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (runs.size() < kNamedRuns)
+            runs << (first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+        else
+            unnamed += last - first + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// What sets the sequence numbers `got` apart from 0 to `count` - 1, each once and in order. Empty
+// when nothing does.
+QString accountOf(const std::vector<int> &got, int count)
+{
+    std::set<int> seen, lost, doubled, late, unmade;
+    int highest = 0;
+    for (const int n : got) {
+        if (!seen.insert(n).second) doubled.insert(n);
+        // Names the entries behind a higher one, not the one that came too early: 0, 3, 1, 2
+        // gives 1 and 2.
+        if (n < highest)
+            late.insert(n);
+        else
+            highest = n;
+        if (n < 0 || n >= count) unmade.insert(n);
+    }
+    for (int n = 0; n < count; ++n)
+        if (seen.find(n) == seen.end()) lost.insert(n);
+
+    QStringList parts;
+    const auto name = [&](const QString &what, const std::set<int> &numbers) {
+        if (!numbers.empty()) parts << QStringLiteral("%1 %2").arg(what, numberText(numbers));
+    };
+    name(QStringLiteral("lost"), lost);
+    name(QStringLiteral("doubled"), doubled);
+    name(QStringLiteral("out of order"), late);
+    name(QStringLiteral("never made"), unmade);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QStringList missingOrMisordered(const LogContents &contents, int writers, int count)
 {
     QStringList problems;
@@ -89,8 +149,9 @@
                                 .arg(w)
                                 .arg(n)
                                 .arg(got.size());
-                // One gap shifts everything after it, so only the first mismatch is reported: 0,
-                // 2, 3 stops at entry 1.
+                // One gap shifts everything after it, so only the first mismatch is reported here:
+                // 0, 2, 3 stops at entry 1. The account below does not go by position and covers
+                // the whole run.
                 break;
             }
         // Catches extras past the end, such as 0, 1, 1 for a count of 2, which the loop above
@@ -100,10 +161,15 @@
                             .arg(w)
                             .arg(got.size())
                             .arg(count);
+        const QString account = accountOf(got, count);
+        if (!account.isEmpty())
+            problems << QStringLiteral("writer %1: %2").arg(w).arg(account);
     }
     for (const auto &[writer, sequences] : contents.sequences)
         if (writer < 0 || writer >= writers)
-            problems << QStringLiteral("entries of an unknown writer %1").arg(writer);
+            problems << QStringLiteral("entries of an unknown writer %1: %2")
+                            .arg(writer)
+                            .arg(numberText(std::set<int>(sequences.begin(), sequences.end())));
     return problems;
 }
 
